The timeline tests repeat themselves, and the repetition hides gaps. The scene selection test lists hand-picked positions. It gives some scenes both a first and a last position, others only one, so a boundary such as order 10 row 0 is never checked. State each scene boundary once, and check the selected scene at every row from 0 to 63 of orders -3 to 36. The frame tests also spell out the same console write counting and the same pair of scene clock checks several times; state those once too. Keep every existing check, and keep failures identifiable.

The selection test holds a list of order, row and scene triples, scripts each position, and compares what SelectScene returns. The facts it wants to pin down are boundaries: where one scene stops and the next one begins. In the present list a boundary may appear as the last position of one scene, as the first position of the next, as both, or as only one of the two, depending on who was picked.

That unevenness has a real cost. Order 10 appears only as row 63 with scene 7, so nothing in the list says that scene 7 already holds at row 0. Order 6 appears only at row 0, and orders 8 and 9 likewise. Order 7 is checked at rows 31 and 32 but not at row 0, where scene 3 should begin. Orders 16 and 17, in the middle of scene 13, are absent altogether.

The selection is driven by a table whose rows carry inclusive order bounds and a half-open row range, and the first row that holds wins. A wrong rowFirst on one of those rows would produce a hole at the start of an order. For order 10 such a hole would pass the present list unnoticed, because row 63 would still select scene 7.

I could fill the gaps by adding the missing first and last positions to the list. That would make the duplication worse: every boundary would then be written twice, once as the end of a scene and once as the start of its successor, and moving a boundary would mean keeping two triples in step. The scenes follow one another without gaps, so a start position alone carries all the information.

So I turn the list into starts. Each entry gives the order and row at which a scene begins, and that scene runs until the next entry. The field order stays order, row, scene, which keeps the entries readable for anyone used to the present ones, and -1 still means that no scene matches. The final entry, order 35 row 0, marks the end of the show.

The test then walks the positions in playing order, from order -3 to order 36 and from row 0 to row 63 in each. It moves to the next entry exactly when the walk reaches that entry's position. That is 2560 positions, each needing only a scripted position and one SelectScene call with no drawing. All positions in the present list fall inside this range, so no check is lost.

Order 10 row 0 shows the difference. Today no triple covers it, so whatever SelectScene answers there goes unseen. In the walk, the current entry is scene 6 up to order 9 row 63. At order 10 row 0 the next entry matches, and the expected scene becomes 7. Around the split in order 7, row 31 still expects scene 3 and row 32 expects scene 4, as the present list does.

I considered computing the expected scene from SceneTable itself, which would need no list at all. That would compare the table with itself, and a wrong bound would move both sides together. The starts have to remain literal values in the test. I also want the walk to fail loudly if the list is ever mistyped. An entry placed out of order is never reached when its turn comes, so the expectation stays on an older scene and the following positions report mismatches.

The second repetition is the write counting. The test that each matched frame presents once saves WriteCount before calling Frame and compares it afterwards, and it does so again for the frame past the end. The number of writes belongs naturally to the frame, so Frame can return it. The expectations then read as 1 write for a matched position and 0 for order 35. The other tests can go on calling Frame as a statement and ignore the result.

Frame has to read the count before it sets the tick and the scripted position, and again after RunSceneFrame. Neither of the two setters should write to the console, so the difference is the same one the test computes by hand today. For order 35, the present code expects WriteCount to equal the saved value, and the new form expects a difference of 0, which is the same condition.

The third repetition is the pair of expectations on SceneCounter and SceneStartTick, which together describe the state of the clock-restart rule. Three tests write that pair out. A small fixture function, ExpectSceneClock, can take the expected counter and start tick and check both with the same non-fatal EXPECT_EQ, so one wrong value does not hide the other.

A shared check brings one drawback: a failure is reported at the line inside the helper rather than in the calling test. I therefore make the helper take a text and append it to both expectations. The loop for order 8 passes the frame number, as its messages do today, and scene 0 keeps its remark about the music's clock. The two pairs that carry no message at present gain one, so the two calls in the scene 1 test can be told apart. I prefer this to SCOPED_TRACE, which would need an extra scope around the first of those calls.

The expected values themselves do not change. In the order 8 test, frame 3 still expects a counter of 3 and a start tick of StartTick plus 30, and frame 8 expects 6 and StartTick plus 60. In the jump back test, I keep the ASSERT_EQ on a counter of 15 as it is. It guards the premise of that test and has to stop it, and it is a single check rather than the pair. The start tick there is still compared with the value saved before the jump.

Besides that, only the includes need attention. The walk uses std::size_t and std::size, the helper uses std::string, and the order 8 loop uses std::to_string, so I include cstddef, iterator and string directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name still works.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "display/masks.h"
 #include "display/present.h"
@@ -32,53 +35,66 @@
         shell::SceneStartTick = StartTick;
         shell::QuitFlag = 0;
     }
-    // One timeline frame at the given clock and music position.
-    static void Frame(std::uint32_t tick, int order, int row = 0) {
+    // One timeline frame at the given clock and music position; returns how
+    // many console writes it made.
+    static int Frame(std::uint32_t tick, int order, int row = 0) {
+        const int before = WriteCount();
         SetTick(tick);
         music::UseScriptedPosition(order, row);
         shell::RunSceneFrame();
+        return WriteCount() - before;
+    }
+    // The state of the clock-restart rule: the scene starts counted so far and
+    // the tick the current clock started at. A failure names the moment.
+    static void ExpectSceneClock(std::int32_t counter, std::uint32_t startTick, const std::string& moment) {
+        EXPECT_EQ(shell::SceneCounter, counter) << moment;
+        EXPECT_EQ(shell::SceneStartTick, startTick) << moment;
     }
     static constexpr std::uint32_t StartTick = 5000;
 };
 
-struct SelectionCase {
+// The position a scene begins at; it runs until the next one's start.
+struct SceneStart {
     int order, row, scene;  // scene -1: none, the show ends
 };
 
 TEST_F(Timeline, SelectsScenesByOrderAndRowSplits) {
-    const SelectionCase cases[] = {
-        {-3, 0, 0},    {0, 0, 0},    {1, 63, 0},   // before the first scene, and negative answers
-        {2, 0, 1},     {5, 63, 1},   {6, 0, 2},
-        {7, 31, 3},    {7, 32, 4},                  // order 7 splits at row 32
-        {8, 0, 5},     {9, 0, 6},    {10, 63, 7},
-        {11, 31, 8},   {11, 32, 9},  {12, 0, 10},  {13, 63, 10},
-        {14, 31, 11},  {14, 32, 12}, {15, 0, 13},  {18, 63, 13},  {19, 0, 14},  {22, 63, 14},
-        {23, 31, 15},  {23, 32, 16}, {24, 0, 17},  {25, 63, 17},  {26, 0, 18},  {29, 63, 18},
-        {30, 31, 19},  {30, 32, 20}, {30, 51, 20}, {30, 52, 21},  // order 30 splits at 32 and 52
-        {31, 0, 22},   {33, 63, 22},
-        {34, 15, 23},  {34, 16, 24},                // order 34 splits at row 16
-        {35, 0, -1},   {36, 0, -1},
+    const SceneStart starts[] = {
+        {-3, 0, 0},                                 // negative answers select scene 0 too
+        {2, 0, 1},     {6, 0, 2},
+        {7, 0, 3},     {7, 32, 4},                  // order 7 splits at row 32
+        {8, 0, 5},     {9, 0, 6},    {10, 0, 7},
+        {11, 0, 8},    {11, 32, 9},  {12, 0, 10},
+        {14, 0, 11},   {14, 32, 12}, {15, 0, 13},  {19, 0, 14},
+        {23, 0, 15},   {23, 32, 16}, {24, 0, 17},  {26, 0, 18},
+        {30, 0, 19},   {30, 32, 20}, {30, 52, 21},  // order 30 splits at 32 and 52
+        {31, 0, 22},
+        {34, 0, 23},   {34, 16, 24},                // order 34 splits at row 16
+        {35, 0, -1},
     };
-    for (const SelectionCase& c : cases) {
-        music::UseScriptedPosition(c.order, c.row);
-        const shell::SceneSelection selection = shell::SelectScene();
-        const int scene = selection.row == nullptr ? -1 : selection.row->scene;
-        EXPECT_EQ(scene, c.scene) << "order " << c.order << " row " << c.row;
+    // Walks the positions in playing order, stepping to the next start when
+    // the walk reaches it.
+    std::size_t current = 0;
+    for (int order = starts[0].order; order <= 36; ++order) {
+        for (int row = 0; row < 64; ++row) {
+            const std::size_t next = current + 1;
+            if (next < std::size(starts) && starts[next].order == order && starts[next].row == row) current = next;
+            music::UseScriptedPosition(order, row);
+            const shell::SceneSelection selection = shell::SelectScene();
+            const int scene = selection.row == nullptr ? -1 : selection.row->scene;
+            EXPECT_EQ(scene, starts[current].scene) << "order " << order << " row " << row;
+        }
     }
 }
 
 TEST_F(Timeline, EveryMatchedFramePresentsOnceAndPastTheEndQuits) {
     for (int order = -1; order <= 34; ++order) {
         for (const int row : {0, 20, 40, 60}) {
-            const int before = WriteCount();
-            Frame(StartTick + 100, order, row);
-            EXPECT_EQ(WriteCount(), before + 1) << "order " << order << " row " << row;
+            EXPECT_EQ(Frame(StartTick + 100, order, row), 1) << "order " << order << " row " << row;
             EXPECT_EQ(shell::QuitFlag, 0);
         }
     }
-    const int before = WriteCount();
-    Frame(StartTick + 200, 35);
-    EXPECT_EQ(WriteCount(), before) << "nothing is drawn past the last scene";
+    EXPECT_EQ(Frame(StartTick + 200, 35), 0) << "nothing is drawn past the last scene";
     EXPECT_EQ(shell::QuitFlag, 1);
 }
 
@@ -87,20 +103,17 @@
         const std::uint32_t tick = StartTick + 10 * frame;
         Frame(tick, 8);
         const int restarts = std::min(frame, 6);  // counter 0 -> 6, one step a frame
-        EXPECT_EQ(shell::SceneCounter, restarts) << "frame " << frame;
-        EXPECT_EQ(shell::SceneStartTick, StartTick + 10 * restarts) << "frame " << frame;
+        ExpectSceneClock(restarts, StartTick + 10 * restarts, "frame " + std::to_string(frame));
     }
 }
 
 TEST_F(Timeline, SceneOneRestartsTwiceAndSceneZeroNever) {
     Frame(StartTick + 7000, 0);
-    EXPECT_EQ(shell::SceneCounter, 0);
-    EXPECT_EQ(shell::SceneStartTick, StartTick) << "scene 0 runs on the music's clock";
+    ExpectSceneClock(0, StartTick, "scene 0 runs on the music's clock");
     Frame(StartTick + 8000, 2);
     Frame(StartTick + 8020, 2);
     Frame(StartTick + 8040, 3);
-    EXPECT_EQ(shell::SceneCounter, 2);
-    EXPECT_EQ(shell::SceneStartTick, StartTick + 8020);
+    ExpectSceneClock(2, StartTick + 8020, "scene 1 restarts on its first two frames only");
 }
 
 TEST_F(Timeline, JumpBackToSceneOneKeepsTheLongClock) {
@@ -109,8 +122,7 @@
     const std::uint32_t started = shell::SceneStartTick;
     // 40 s on scene 14's clock: the plasma of scene 1 is full, no restart.
     Frame(started + 40000, 3);
-    EXPECT_EQ(shell::SceneCounter, 15);
-    EXPECT_EQ(shell::SceneStartTick, started);
+    ExpectSceneClock(15, started, "after the jump back to scene 1");
     EXPECT_TRUE(std::ranges::all_of(display::ShapeMask, [](std::uint8_t m) { return m != 0; }));
 }
 
